Saves always go to the per-user data folder, so a copy of the game on a removable disk leaves its settings and players behind on each machine. When a folder named PortableSave exists beside the program, keep the saves there; otherwise keep today's location.

SavePathFor takes its base folder from Platform::GetUserDataFolder, appends the title through SaveFolderName, and falls back to the working folder when either step fails. Nothing in it looks at where the program itself lives. Someone who carries the game from one machine to another therefore starts with fresh settings and no players on each one. Setting XDG_DATA_HOME before each start would move the saves, but it has to be done on every machine and it affects anything else that reads the variable.

I let a folder opt in by existing. A new helper, GetSaveRoot, asks Platform::GetExecutableFolder for the program's folder and uses PortableSave inside it when Platform::IsPathMissing says it is not missing. In every other case it returns what GetUserDataFolder gives. The game never creates PortableSave itself, so an ordinary installation does not change its behaviour. Putting the choice under SavePathFor matters because host/StartWindowMode.cpp calls that function directly, before a manager exists, and it must look at the same file that LoadSettings reads.

Take the title "Quillory Z", a program in /media/stick/game/ and the user data folder /home/player/.local/share. Today the path is /home/player/.local/share/Quillory Z/Setting, whether or not PortableSave exists. With the change it is /media/stick/game/PortableSave/Quillory Z/Setting when that folder exists, and the home path when it does not. The title subfolder stays, so a player can bring existing progress along by copying that subfolder. Nothing is copied automatically, and a new PortableSave starts empty.

GetExecutableFolder returns an empty string when the location is unknown, and I skip the check then, because a bare PortableSave would be looked up in the working folder. If PortableSave exists but the title folder cannot be created in it, the existing CreateFolder branch logs the failure and uses the working folder, which I prefer to silently returning to the home folder. A test should create PortableSave beside the test program, check the path from SavePathFor, then remove the folder and check that the per-user path is back.

@@ -1,4 +1,4 @@
-// The settings file "Setting" in the per-user save folder: four int32 values of the manager,
+// The settings file "Setting" in the save folder: four int32 values of the manager,
 // then whatever the subscribers of the settings events write (the players' save data).
 #include <algorithm>
 #include <string>
@@ -32,6 +32,21 @@
     return value != 0 ? 1 : 0;
 }
 
+// A folder of this name beside the program takes the saves in place of the per-user one, so that a
+// copy of the game on a removable disk carries its players along. The game never makes it itself.
+constexpr const char* kPortableFolder = "PortableSave";
+
+// The folder in which each title has its save folder; false when there is none.
+bool GetSaveRoot(std::string& folder) {
+    // Ends in '/'; empty when unknown, and then there is no place to look.
+    const std::string programFolder = Platform::GetExecutableFolder();
+    if (!programFolder.empty() && !Platform::IsPathMissing(programFolder + kPortableFolder)) {
+        folder = programFolder + kPortableFolder;
+        return true;
+    }
+    return Platform::GetUserDataFolder(folder);
+}
+
 // The title as a folder name: without the characters a Windows file name cannot hold.
 std::string SaveFolderName(const std::string& title) {
     std::string name;
@@ -50,7 +65,7 @@
 std::wstring CGameManager::SavePathFor(const std::string& title, const std::wstring& fileName) {
     std::string folder;
     // Without a save folder the file goes to the working folder, never to the root.
-    if (Platform::GetUserDataFolder(folder)) {
+    if (GetSaveRoot(folder)) {
         const std::string saveFolder = folder + "/" + SaveFolderName(title);
         // Every load and save asks again: a folder that cannot be made is named once, until it
         // can be or another one cannot.
